When the Compresso text gives no size for the report lines or for the page head, that size is zero and the printer keeps the one it has in force. The layout ignores this. With no report size, wide lines run off the right edge, a page too tall for the sheet is not reduced, and an unset page length gives one report line per page. With no head size, the first page can overflow. Such prints should be measured at the sizes really in force and reduced to fit. Prints with both sizes set must stay as they are.

The sizes of a print come from DimensioniEntro. It takes Compresso(1) for the page head, and Compresso(1) or Compresso(7) for the report lines, depending on compressa. Each value is only capped by limite. Nothing there asks whether the size is set at all, although zero is an ordinary value: a group beyond the end of the Compresso text reads as 0. Driver mode needs Compresso(6) to be 1, so a text that stops after the sixth group still selects this path, and it leaves Compresso(7) at zero. A print that is not compressed then has no size for its lines.

The comment in AltezzaPagina already says what a zero size means to the printer: it is not set, and the size in force stays. So the lines do not vanish. They are printed at the size the page head has just set or, when the head has none either, at the size the printer had before the print. The layout, however, works with the number zero, and each of its steps handles that badly.

LimiteLarghezza reads the report size as scelta and returns 0, meaning no reduction, when scelta is not above zero. PostiPagina returns 1 when the report size is not above zero and the page length sets no limit. LimiteAltezza returns limite unchanged under the same condition. These guards look like protection against a meaningless size, but here they switch off the fitting for text that is really printed.

Take a head size of 12, no report size, and a widest line of 80 characters, each 0.6 of the size wide. At 12 points that line takes 576 points. On a page with 500 usable points it loses 76 of them off the right edge, because scelta is 0 and the function returns 0 at once. If the page length is unset too, posti becomes 1, so each page has room for a single report line.

With the size in force, scelta is 12 in the same case. Scaling 12 by 500 over 576 gives about 10.417, so the reduced size should be 10.41 to a hundredth of a point, and the line then takes 499.68 points. The page capacity is worked out at 10.41 as well. If a line is 1.2 times its size high, the sheet has 780 usable points and there are no top lines, 60 report lines plus the head and the foot take about 774.5 points.

The head has a smaller version of the same fault. When its size is not set, AltezzaPagina counts it at d.righe, on the grounds that the report's size stays in force. That holds from the second page on, because the previous page has left the report's size behind. On the first page no report size has been set yet, so the head and the blank top lines take whatever size the printer starts with, and that size may be larger.

For example, take a report size of 8, a printer that starts at 12, six top lines, 54 report lines and the same 1.2 height factor. The present sum is 62 lines at 9.6 points, or 595.2, which passes on a sheet of 600. The first page really takes 7 lines at 14.4 and 55 at 9.6, or 628.8, so it overflows. Counting the head at 12 makes the height check fail, and the search ends at 8.57. The head is then set to 8.57, and the lines stay at 8 because they are already below the limit.

I want the rule for an unset size in one place, so a small class, DimensioniScelte, replaces DimensioniEntro. It holds the two configured sizes and the size the printer has in force before the print, which Stampante already offers through FontSize(). Lines with no size take the first head's size. A head with no size is measured at the larger of the starting size and the report's, since either may apply depending on the page.

The class answers two separate questions. InVigore gives the sizes to measure with, and the width and height steps use it. DaImpostare gives the sizes to send to the printer. When the limit lowers the size in force, it returns the limit, even if the configured size was zero. Without that, the limit would be computed correctly and then lost, because capping a zero still gives zero and the printer would carry on at the larger size.

When nothing has to be lowered, DaImpostare returns the configured value, including zero. I could always send the resolved size instead, which is a little simpler. But then a print that already fits would receive different font calls for no benefit, and a head with no size would stop taking the report's size on later pages. Replacing zero with a fixed default such as 10 is worse, because it would change the look of prints that come out well today.

When both sizes are set, the size in force is the configured one. InVigore and DaImpostare then both give what DimensioniEntro gives now, so the limits, the lines per page and the font calls do not change. If FontSize() itself returns zero, there is nothing to measure with. An unset report size with an unset head then remains zero and the existing guards apply, while an unset head over a set report size is counted at the report's size, as now.

The moment of reading FontSize() matters. It has to come after the device or PDF file is chosen, since that choice could affect the printer's state, and before StampaDriver sets its first size. StampaModoDriver computes the limits just before it prints, so I read the size there, once, and pass the same object to all three steps. The steps then cannot disagree about what is in force.

One visible consequence goes beyond the reduction. When the page length is unset, a head with no size and a large starting size now leaves room for fewer report lines, on every page and not only the first. I accept that, because PostiPagina returns a single count for the whole print, and the first page is the one that has to fit.

Tests should use a printer double with a known starting size and simple proportional metrics. One case has Compresso(7) at zero and a line that is too wide, and checks that both the head and the lines are set to the reduced size. One has an unset page length and expects more than one report line per page. One has an unset head with a large starting size and checks the height of the first page. A last case, where everything fits, should check that a zero size is still passed on as zero.

@@ -35,10 +35,51 @@
     double righe = 0;
 };
 
-Dimensioni DimensioniEntro(const ImpostazioniStampa& s, const SceltaStampa& c, double limite) {
-    return {Entro(s.Compresso(1), limite),
-            Entro(c.compressa ? s.Compresso(1) : s.Compresso(7), limite)};
-}
+// The sizes the settings choose for a print. A size not above zero (the
+// Compresso text may have fewer groups) is not set: the printer goes on with
+// the size it has in force, and that is the size the text takes on the page.
+class DimensioniScelte {
+public:
+    // `iniziale` is the size the printer has in force before the print.
+    DimensioniScelte(const ImpostazioniStampa& s, const SceltaStampa& c, double iniziale)
+        : testa_(s.Compresso(1)),
+          righe_(c.compressa ? s.Compresso(1) : s.Compresso(7)),
+          iniziale_(iniziale) {}
+
+    // The sizes to measure a page with, none above `limite` (0: no limit).
+    // A page head with no size of its own takes the printer's on the first
+    // page and the report's, left by the page before, on the others: the
+    // larger counts.
+    Dimensioni InVigore(double limite) const {
+        const double righe = RigheInVigore();
+        const double testa = testa_ > 0 ? testa_ : std::max(iniziale_, righe);
+        return {Entro(testa, limite), Entro(righe, limite)};
+    }
+
+    // The sizes to set on the printer so that none is above `limite`. One
+    // that is not set stays so unless the size in force must be lowered.
+    Dimensioni DaImpostare(double limite) const {
+        return {Abbassata(testa_, PrimaTesta(), limite),
+                Abbassata(righe_, RigheInVigore(), limite)};
+    }
+
+private:
+    // The size the head of the first page takes.
+    double PrimaTesta() const { return testa_ > 0 ? testa_ : iniziale_; }
+
+    // The report lines come after the page head: with no size of their own
+    // they go on with the head's.
+    double RigheInVigore() const { return righe_ > 0 ? righe_ : PrimaTesta(); }
+
+    // `limite` when it lowers the size in force, else the size as chosen.
+    static double Abbassata(double scelta, double inVigore, double limite) {
+        return Entro(inVigore, limite) < inVigore ? limite : scelta;
+    }
+
+    double testa_;
+    double righe_;
+    double iniziale_;
+};
 
 class StampaDriver {
 public:
@@ -107,15 +148,16 @@
     Stampante& p_;
     const ImpostazioniStampa& s_;
     const SceltaStampa& c_;
-    Dimensioni d_;
+    Dimensioni d_; // as set on the printer: 0 leaves the size in force
 };
 
 // The size at which the widest line of the report fits the page's width, 0
-// when it already fits at the chosen size: a print never loses columns off
+// when it already fits at the size in force: a print never loses columns off
 // the right edge. Lowered just enough, to a hundredth of a point.
 double LimiteLarghezza(Stampante& p, const ImpostazioniStampa& s, const SceltaStampa& c,
+                       const DimensioniScelte& dimensioni,
                        const std::vector<std::string>& righe) {
-    const double scelta = DimensioniEntro(s, c, 0).righe;
+    const double scelta = dimensioni.InVigore(0).righe;
     const double utile = p.LarghezzaUtile(c.Orientamento());
     if (scelta <= 0 || utile <= 0) {
         return 0;
@@ -144,23 +186,23 @@
 // What a page takes down the sheet: the page head, the blank top lines (at
 // the head's size on the first page, at the report's on the others: the
 // larger counts), `posti` report lines and the foot, a line of the report.
+// `d` holds the sizes in force on the page, not those set.
 double AltezzaPagina(Stampante& p, const ImpostazioniStampa& s, const Dimensioni& d, int posti) {
-    // A size of nothing is not set: the report's stays in force.
-    const double testa = d.testa > 0 ? d.testa : d.righe;
-    return p.AltezzaRiga(FontTesta, testa) +
+    return p.AltezzaRiga(FontTesta, d.testa) +
            std::max(0, static_cast<int>(s.righeIniziali)) *
-               p.AltezzaRiga(s.fontStampa, std::max(testa, d.righe)) +
+               p.AltezzaRiga(s.fontStampa, std::max(d.testa, d.righe)) +
            (posti + 1) * p.AltezzaRiga(s.fontStampa, d.righe);
 }
 
 // The report lines a page holds: the page length less the blank top lines.
 // A page length not above them sets none; a page then holds what the sheet
-// does at the size of the print.
-int PostiPagina(Stampante& p, const ImpostazioniStampa& s, const SceltaStampa& c, double limite) {
+// does at the sizes in force, or one line when the printer tells no size.
+int PostiPagina(Stampante& p, const ImpostazioniStampa& s, const SceltaStampa& c,
+                const DimensioniScelte& dimensioni, double limite) {
     if (s.lunghezzaPagina > s.righeIniziali) {
         return s.lunghezzaPagina - s.righeIniziali;
     }
-    const Dimensioni d = DimensioniEntro(s, c, limite);
+    const Dimensioni d = dimensioni.InVigore(limite);
     if (d.righe <= 0) {
         return 1;
     }
@@ -177,12 +219,12 @@
 // under it. Lowered just enough, to a hundredth of a point: the printer
 // never has to start a page of its own.
 double LimiteAltezza(Stampante& p, const ImpostazioniStampa& s, const SceltaStampa& c,
-                     double limite, int posti) {
+                     const DimensioniScelte& dimensioni, double limite, int posti) {
     const double utile = p.AltezzaUtile(c.Orientamento());
     auto entra = [&](double l) {
-        return AltezzaPagina(p, s, DimensioniEntro(s, c, l), posti) <= utile;
+        return AltezzaPagina(p, s, dimensioni.InVigore(l), posti) <= utile;
     };
-    const Dimensioni scelte = DimensioniEntro(s, c, limite);
+    const Dimensioni scelte = dimensioni.InVigore(limite);
     if (utile <= 0 || scelte.righe <= 0 || entra(limite)) {
         return limite;
     }
@@ -238,12 +280,16 @@
     for (std::string& riga : righe) {
         riga = PerLaStampante(std::move(riga), scelta);
     }
-    const double larghezza = LimiteLarghezza(stampante, impostazioni, scelta, righe);
-    const int posti = PostiPagina(stampante, impostazioni, scelta, larghezza);
-    const double limite = LimiteAltezza(stampante, impostazioni, scelta, larghezza, posti);
+    // The printer's own size counts where the settings give none: read now,
+    // with the printer chosen and no size set yet.
+    const DimensioniScelte dimensioni(impostazioni, scelta, stampante.FontSize());
+    const double larghezza = LimiteLarghezza(stampante, impostazioni, scelta, dimensioni, righe);
+    const int posti = PostiPagina(stampante, impostazioni, scelta, dimensioni, larghezza);
+    const double limite =
+        LimiteAltezza(stampante, impostazioni, scelta, dimensioni, larghezza, posti);
     const auto pagine =
         Impagina(forma, impostazioni.righeIniziali + posti, impostazioni.righeIniziali);
-    StampaDriver(stampante, impostazioni, scelta, DimensioniEntro(impostazioni, scelta, limite))
+    StampaDriver(stampante, impostazioni, scelta, dimensioni.DaImpostare(limite))
         .Stampa(righe, forma.teste, pagine);
     return true;
 }
